The directory search benchmarks time only searches that return every entry, in a folder that holds files and no subfolders. The search can also return folders only, or names and kinds with or without the hidden bit, and these cheaper modes are meant for callers such as a tree walk. Nothing measures them today, so a slowdown there would go unnoticed. Please add timings for each mode on a large folder that also contains subfolders, with a full search of the same folder to compare against. The existing benchmarks must keep their names, folder contents and entry counts.

RunSearch calls SearchFirst with four arguments: the file system, the pattern, the attributes and the record. SearchFirst also takes a SearchYield, which defaults to kEveryEntry, so every benchmark that goes through RunSearch times that one mode. The other three, kFoldersOnly, kNamesAndKinds and kNamesAndKindsHiddenLater, exist to avoid a status lookup for each file, and that saving is exactly the kind of thing a benchmark should protect. If one of them started to look up every file again, the results would still be correct and only the time would grow.

Passing a different yield to the same folder is not enough. BigFolder creates kFileCount empty files and nothing else, so a folders-only search there would find no real subfolder. By the contract of the search, "." is still looked up and counts as a folder, while ".." is passed by in the cheaper modes, so the entries counter would read 1. That would time the skipping of files but never the lookup and return of subfolders, which is what a tree walk actually needs from the search.

So I want a second folder with the same 100,000 files plus 1,000 subfolders. I prefer this to adding subfolders to the existing folder. Extra entries would have to be read by every current benchmark, and any search that accepts folders would return more of them, so new timings could no longer be compared with earlier ones. BigFolder therefore takes the number of subfolders as a constructor argument. Folder() passes 0, for which the loop that creates subfolders runs no iterations, and a new FolderWithSubfolders() passes kSubfolderCount.

Both accessors hold a function-local static, so each folder is created on first use. A run filtered to the older benchmarks never creates the second folder, and a run filtered to the new ones never creates the first. An unfiltered run does create both, which means another 100,000 files in the temporary directory and a longer setup. The folder is obtained before RunSearch enters its loop over state, so creating it is not part of the measured time.

RunSearch gets two trailing parameters, the folder and the yield, with Folder() and kEveryEntry as defaults. I considered a separate loop for the walk searches, but two copies of the SearchFirst and SearchNext loop could drift apart, and then the comparison between modes would mean less. With defaults, the existing calls compile as they stand. The default argument Folder() is evaluated only when a call omits the folder, so the walk benchmarks do not create the plain folder by accident.

The search with "file*" and attributes 0 shows that the old cases hold. Today it runs in the plain folder with the default yield and returns the 100,000 files, so entries reads 100000. Afterwards the same call fills in Folder() and kEveryEntry, the folder still has no subfolders, and the counter still reads 100000.

For the new cases the pattern is "*.*", which matches every name, including subfolder names without a dot, and the attributes are kAttrDirectory so that folders are not skipped. Going by the contract of the search, a full search should return 100,000 files, 1,000 subfolders, "." and "..", so entries should read 101002. Both names-and-kinds modes leave out ".." and should read 101001, while folders only should read 1001. These numbers assume that nothing in the temporary directory is marked hidden or system, which is probably so for freshly created files.

One result needs careful reading. kNamesAndKindsHiddenLater does not make the hidden bit free; it leaves the bit for whoever opens the file. A benchmark that only searches will show the search getting cheaper, but not the later cost of reading that bit from the open file. Opening 100,000 files inside the loop would measure the opening more than the search, so I keep the benchmark to the search and say so in a comment next to it. The full search of the same folder gives the baseline for all three cheaper modes.

I do not plan to turn the expected counts into checks, because this is a timing program and its entries counter already reports them. A test of the search itself is the right place to pin down which entries each mode returns. What should be checked here is that the program builds, that all four walk benchmarks appear in the output, and that their entries counters match the numbers above. The comment at the top also needs to mention the walk searches, since it describes only the two original cases.

@@ -1,5 +1,7 @@
 // The directory search over a folder of 100,000 files: every name matching, and only one
-// name in a hundred matching (the others are passed over on their names alone).
+// name in a hundred matching (the others are passed over on their names alone). Then the
+// searches of a tree walk, over as many files with 1,000 subfolders beside them: every
+// entry looked up, folders only, and names and kinds only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,18 +18,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kFileCount = 100000;
+constexpr int kSubfolderCount = 1000;
 
-// A folder of kFileCount empty files, every hundredth named *.pdf and the rest *.txt,
-// removed when the benchmark program ends.
+// A folder of kFileCount empty files, every hundredth named *.pdf and the rest *.txt, with
+// `subfolder_count` empty subfolders beside them; removed when the benchmark program ends.
 class BigFolder {
  public:
-  BigFolder() {
+  explicit BigFolder(int subfolder_count) {
     std::string templ = (fs::temp_directory_path() / "foliotally-bench-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = templ;
     for (int i = 0; i < kFileCount; ++i) {
       const char* extension = i % 100 == 0 ? ".pdf" : ".txt";
       std::ofstream(path_ / ("file" + std::to_string(i) + extension));
+    }
+    for (int i = 0; i < subfolder_count; ++i) {
+      fs::create_directory(path_ / ("folder" + std::to_string(i)));
     }
   }
   ~BigFolder() {
@@ -41,17 +47,25 @@
 };
 
 const BigFolder& Folder() {
-  static const BigFolder folder;
+  static const BigFolder folder(0);
   return folder;
 }
 
-void RunSearch(benchmark::State& state, const char* name_pattern, int32_t attributes) {
-  const std::string pattern = Folder().Pattern(name_pattern);
+// Apart from Folder(), so that the searches over files alone keep their folder as it is.
+const BigFolder& FolderWithSubfolders() {
+  static const BigFolder folder(kSubfolderCount);
+  return folder;
+}
+
+void RunSearch(benchmark::State& state, const char* name_pattern, int32_t attributes,
+               const BigFolder& folder = Folder(),
+               foliotally::SearchYield yield = foliotally::SearchYield::kEveryEntry) {
+  const std::string pattern = folder.Pattern(name_pattern);
   foliotally::PosixFileSystem fs;
   int64_t yielded = 0;
   for (auto _ : state) {
     foliotally::TSearchRec rec;
-    int code = foliotally::SearchFirst(fs, pattern, attributes, rec);
+    int code = foliotally::SearchFirst(fs, pattern, attributes, rec, yield);
     while (code == 0) {
       ++yielded;
       code = foliotally::SearchNext(rec);
@@ -76,11 +90,35 @@
 }
 void BM_SearchEveryFileByPattern(benchmark::State& state) { RunSearch(state, "file*", 0); }
 
+// The search a tree walk makes in each folder: every name, subfolders included.
+void RunWalkSearch(benchmark::State& state, foliotally::SearchYield yield) {
+  RunSearch(state, "*.*", foliotally::kAttrDirectory, FolderWithSubfolders(), yield);
+}
+
+// The full search, for comparison with the cheaper ones below.
+void BM_WalkEveryEntry(benchmark::State& state) {
+  RunWalkSearch(state, foliotally::SearchYield::kEveryEntry);
+}
+void BM_WalkFoldersOnly(benchmark::State& state) {
+  RunWalkSearch(state, foliotally::SearchYield::kFoldersOnly);
+}
+void BM_WalkNamesAndKinds(benchmark::State& state) {
+  RunWalkSearch(state, foliotally::SearchYield::kNamesAndKinds);
+}
+void BM_WalkNamesAndKindsHiddenLater(benchmark::State& state) {
+  // The search alone: reading the hidden bits later, from the opened files, is not timed.
+  RunWalkSearch(state, foliotally::SearchYield::kNamesAndKindsHiddenLater);
+}
+
 BENCHMARK(BM_SearchEveryFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEveryFileAndFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOneInAHundred)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOneInAHundredUtf8Locale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEveryFileByPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFoldersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkNamesAndKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkNamesAndKindsHiddenLater)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
